The end-to-end report tests can miss a recovery that comes late. Under Wine the download page may open after the launcher has ended, yet the checks that no page opened run straight after the last launcher run. A page opened by that run, or a second page opened late by any run, goes unnoticed. The wait for an expected page can also read a record that is still empty. We want late pages and late installer runs caught in both report tests, the failing case named, and an expected page read only once its line is complete.

The two report tests judge the recovery by what it leaves on disk: a record of the addresses that a stand-in `xdg-open` was given, and a log with one line for each installer run. The existing comment on `pageOpened()` says that under Wine the page opens in a process of its own that may outlive the launcher. So a record read when the launcher has just ended is not final, and both tests handle that only in part.

The first weakness is in the checks for pages that must not open. The first test collects `noPageRecords` and checks after the loop that none of them exists, with the comment that a late page would show up by now. That is reasonable for a run early in the loop, because later runs take time. It is not true for the run that comes last: its record is checked immediately after the launcher returns, with no wait at all.

The quiet test has the same shape and depends on it more, because every one of its records must be absent. Suppose the last quiet run wrongly opens a page and the stand-in writes its record 200 ms after the launcher has ended. Today `exists(record)` is false at the moment of the check, so the test passes although the quiet switch has failed. After the change another run has to finish and deliver its own page before that record is looked at, so the late record is very likely there and the check fails.

The quiet test also has no positive control. If the stand-in were never reached, for instance because the search path did not lead to it, every record would be missing and the test would be content. Absence only means something once the same arrangement has been seen to produce a record.

The second weakness is in `pageOpened()`. Its loop ends as soon as the record exists, then it sleeps 50 ms and reads. A shell that appends with a redirection creates the file first and writes the line afterwards, so the file can exist while it is still empty. Say the file appears and the line follows 80 ms later on a loaded machine: today the method returns an empty string, and the comparison with `kDownloadUrl + "\n"` fails for a launcher that did everything right.

Those 50 ms also have a second job, which is to let a second opening show up in the record. They do that only if the second page follows very closely. If it arrives after 300 ms, the record has two lines in the end, but the test has already compared the first one and never looks at that record again.

For `pageOpened()` I wait for the content instead of the file: the wait ends when the record is not empty and its last character is a line feed. In the 80 ms example the first reads give an empty string, the wait goes on, and the method returns the full address with its line end. The harness already declares `waitUntil`, which takes a condition and a bound in milliseconds, so I use it with 30000, the same 30 seconds as now. The hand-written loop was the reason for including `<chrono>` and `<thread>`, so both includes can go.

For the negative checks the obvious remedy is a fixed sleep before the final loop. I don't like it, because any number is a guess: too short on a slow machine and wasted on a fast one. It would also leave the quiet test without its control. Waiting separately for each record that must stay absent would be worse, since every such wait runs to its full length when all is well.

Instead I add one more run after all the others, of a case whose recovery is the page, without the quiet switch, and wait for its page. Its delay is set by the same machine under the same load, so by the time its page has arrived, pages from earlier runs should have arrived too. This is not a strict guarantee, because two independent processes may overtake each other, but it adapts to the machine in a way that a constant cannot. It also supplies the missing control, because it proves that the stand-in is reached in that sandbox.

`expectRecoveries` does this for both tests. It takes the first case with `Recovery::Page`, builds it in a folder named `last`, and checks its exit code and its page. The first test already expects exactly this result from the same case, so nothing new is demanded of the launcher. If no such case existed, the `ASSERT_TRUE` would stop the helper with a failure rather than let it skip the control silently.

After that run the helper goes through what each earlier run should have left, kept in a small `Recovered` struct. An empty `page` means that the record must not exist. Otherwise the whole record must equal the expected text, so a second address makes the comparison fail even if it came long after the first. The first test still calls `pageOpened()` inside its loop, so a page that never opens is reported beside the other checks of its case.

I read the installer's log again at the same point. The launcher probably waits for the installer, so the count taken right after the run should already be final, and that check stays where it is. Repeating it costs one small read, and it catches an installer started late, which matters most for the quiet switch. The expected number is the same in both places: in the first test the runs from discovery plus the one from the report, in the quiet test only those from discovery.

The late checks need to say which case they belong to. Today a failure after the loop prints only the path of the record, and the reader has to work back from the folder to the case. Storing the label with each run and opening a `SCOPED_TRACE` for it names the case directly, and for a page that should not have opened I also print what the record holds.

What these tests should pin down after the change is simple: after all runs, each record of opened pages is either absent or holds the expected address exactly once, and each installer log has the expected number of lines. The price is one extra launcher run per test, and a longer wait only when a page is late or missing. No existing expectation becomes weaker: the 50 ms pause disappears, but the second reading after the last run covers a longer stretch of time than that pause did.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "harness.h"
 
@@ -179,7 +177,8 @@
 
 // One case's folder: the package, a stand-in xdg-open first on PATH that records
 // the address it is given (under Wine, winebrowser looks it up on the Unix PATH),
-// and the installer's run log.
+// and the installer's run log. What is recorded may still grow after start() returns:
+// expectRecoveries() reads it again after the last run.
 struct CaseRun {
     std::string dir, exe, runtime, pageRecord, installerLog;
     RunResult run;
@@ -213,22 +212,63 @@
     }
 
     // Under Wine the page opens in a process of its own that may outlive the
-    // launcher, so the record is awaited, within a bound.
+    // launcher, so the record is awaited, within a bound. The stand-in's shell
+    // creates the record before it writes to it: only a finished line ends the wait.
     std::string pageOpened() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!exists(pageRecord) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readFile(pageRecord);
+        std::string record;
+        waitUntil(
+            [&] {
+                record = readFile(pageRecord);
+                return !record.empty() && record.back() == '\n';
+            },
+            30000);
+        return record;
     }
 };
 
 std::string caseFolder(size_t index) { return "case" + std::to_string(index); }
+
+// What one run must have left behind once everything it started is done.
+struct Recovered {
+    std::string label;
+    std::string pageRecord;
+    std::string page;  // the whole record of opened pages; empty: no page opens
+    std::string installerLog;
+    size_t installerRuns;
+};
+
+// A page may open after its launcher has ended, so a record read right after the run says
+// little about a page that must not open, or must not open twice. One more run, whose page
+// is awaited, therefore follows all others: by the time its page has arrived, a late page
+// of theirs should have arrived too. It also shows that the stand-in is reached at all;
+// without that, a missing record would prove nothing.
+void expectRecoveries(const Sandbox& box, const std::vector<Recovered>& runs) {
+    const auto cases = reportCases();
+    const auto opensPage = std::find_if(cases.begin(), cases.end(),
+                                        [](const ReportCase& c) { return c.recovery == Recovery::Page; });
+    ASSERT_TRUE(opensPage != cases.end());
+    {
+        SCOPED_TRACE("last run: " + opensPage->label);
+        CaseRun last(box, *opensPage, "last");
+        last.start(false, box.options());
+        EXPECT_EQ(last.run.code, opensPage->code) << last.run.err;
+        EXPECT_EQ(last.pageOpened(), kDownloadUrl + "\n");
+    }
+    for (const Recovered& done : runs) {
+        SCOPED_TRACE(done.label);
+        if (done.page.empty()) {
+            EXPECT_FALSE(exists(done.pageRecord)) << done.pageRecord << ": " << readFile(done.pageRecord);
+        } else {
+            EXPECT_EQ(readFile(done.pageRecord), done.page) << done.pageRecord;
+        }
+        EXPECT_EQ(countLines(done.installerLog), done.installerRuns) << done.installerLog;
+    }
+}
 
 TEST(Report, EachCodeRangeGetsItsAdviceRecoveryAndExitCode) {
     Sandbox box;
     const auto cases = reportCases();
-    std::vector<std::string> noPageRecords;
+    std::vector<Recovered> recovered;
     for (size_t i = 0; i < cases.size(); ++i) {
         const ReportCase& c = cases[i];
         SCOPED_TRACE(c.label);
@@ -259,21 +299,23 @@
         }
 
         const size_t fromReport = c.recovery == Recovery::Installer ? 1 : 0;
-        EXPECT_EQ(countLines(one.installerLog), c.discoveryInstallerRuns + fromReport);
+        const size_t installerRuns = c.discoveryInstallerRuns + fromReport;
+        EXPECT_EQ(countLines(one.installerLog), installerRuns);
+        std::string page;
         if (c.recovery == Recovery::Page) {
-            EXPECT_EQ(one.pageOpened(), kDownloadUrl + "\n");
-        } else {
-            noPageRecords.push_back(one.pageRecord);
-        }
-    }
-    // A page opened late under Wine would show up by now.
-    for (const auto& record : noPageRecords) EXPECT_FALSE(exists(record)) << record;
+            page = kDownloadUrl + "\n";
+            EXPECT_EQ(one.pageOpened(), page);
+        }
+        recovered.push_back({c.label, one.pageRecord, page, one.installerLog, installerRuns});
+    }
+    // Again after the last run: no page and no installer run came late.
+    expectRecoveries(box, recovered);
 }
 
 TEST(Report, QuietSwitchWritesNothingAndRecoversNothing) {
     Sandbox box;
     const auto cases = reportCases();
-    std::vector<std::string> pageRecords;
+    std::vector<Recovered> recovered;
     for (size_t i = 0; i < cases.size(); ++i) {
         const ReportCase& c = cases[i];
         SCOPED_TRACE(c.label);
@@ -283,9 +325,10 @@
         EXPECT_EQ(one.run.out, "");
         EXPECT_EQ(one.run.err.find("ERROR #"), std::string::npos) << one.run.err;
         EXPECT_EQ(countLines(one.installerLog), c.discoveryInstallerRuns);
-        pageRecords.push_back(one.pageRecord);
-    }
-    for (const auto& record : pageRecords) EXPECT_FALSE(exists(record)) << record;
+        // No page in any case, and no installer run beside discovery's own.
+        recovered.push_back({c.label, one.pageRecord, "", one.installerLog, c.discoveryInstallerRuns});
+    }
+    expectRecoveries(box, recovered);
 }
 
 }  // namespace
